The two protected-folder tests can pass while the program does the wrong thing. A user settings file left by an earlier run passes for the one this run should write. The full-token start is judged by the total number of schtasks.exe starts, whichever run made them and whatever they asked for. The own-folder test looks for a forbidden /create without giving a late one time to appear. Neither test looks at the end to see which of the two places holds the settings. Make these checks judge the run they are meant for, keeping everything already verified.

These tests make two kinds of claim: that something happens in a particular run of the program, and that something else does not happen at all. Several of the present checks are weaker than the claim they stand for. They look at state that another run may have produced, or they look once at a moment when the wrong thing may not have happened yet. The program may be quite right today, but the tests would not tell us if it stopped being so.

The first weak point is in SetUp. It calls DeleteFileW on userIni_ and ignores the result. If the deletion fails, the file of an earlier run stays, and that file holds the same address and the same interval of 7, because both are constants. A wait for those values in userIni_ is then satisfied before the program has saved anything. An ASSERT_FALSE on FileExists right after the deletion stops the test there, with a message that says why.

I assert only that the file is gone, not the folder. RemoveDirectoryW fails when the folder holds anything else, and I do not know from this code whether the program keeps other things there. A leftover folder cannot pass for saved settings, whereas a leftover file can, so the file is what matters for the checks.

The second weak point is the renewal of the logon task. After the full-token start the test waits until SchtasksCalls().size() is at least 2. That number covers the whole log, including what the filtered run wrote. If the filtered run ever started schtasks.exe twice, the condition would hold before the second process had done anything. It also ignores what the second start asked for, although the comment above it says that the task is renewed.

So I take the size of the log once the first copy has closed, as firstRunCalls, and then wait for a command with /create among the entries after it. Suppose the log holds one /create from the first run and the full-token start adds another. The present condition sees 2 entries and passes, and the new one skips 1 entry, finds one /create and passes too. Now suppose the first run leaves two entries and the second adds none. The present condition still passes at once, while the new one finds nothing after entry 2 and fails when the wait runs out.

Comparing the size with firstRunCalls alone would fix the attribution but not the meaning, since any additional command would do. Requiring /create is safe with the program as it stands: the task system only knows creating and deleting a task, and its lookup of the account's own task is told without starting anything. I rely on the renewal using the same lowercase option as a click does, which is probably so, because both are the same task step.

The third weak point is the forbidden command in the own-folder test. The loop over SchtasksCalls() looks for /create straight after the Run value is read. Registration starts a task change and returns at once, and the command then has to start as a process of its own and write its line. If a wrong /create reaches the log 400 milliseconds later, the present loop sees an empty log and the test passes. The full-token test already allows for this with Sleep(1000) before its own loop over /delete.

I want both tests to treat absence in the same way, so one helper, ExpectNoSchtasksCallWith, serves both options. It uses WaitFor with a limit of kSettleMilliseconds, which is 1000 like the present sleep, and then reports each offending command line as a failure. In the example of the 400 milliseconds, polling finds the /create soon after it is logged, and the test fails with that command line in the message. When nothing is wrong the helper uses up its full second, so the own-folder test becomes about one second longer, and the other one takes as long as before.

A fixed limit cannot prove that nothing would come even later. A longer limit would cost that time in every passing run, and the second is what the full-token test already grants, so I keep that figure. The helper searches the whole log and not only the last run's entries, because neither test accepts its forbidden option at any point, and the present loops also cover the whole log.

The last gap is where the settings are at the end. After the full-token start, the final lines look only at schtasks.exe commands. Yet this is the copy with the most rights, so it is the one for which a file beside the exe deserves a look. The program chooses its settings files by a rule that is the same for a filtered and a full-token copy, and a load saves nothing, so userIni_ must still hold the typed values and the pressed box, and preset must still be missing. The own-folder test has the mirror image: IniPath() holds the settings, and userIni_ must not exist once the press has been saved.

I put this into ExpectTheSettingsOnlyIn, which takes the path that must hold the settings and the one that must not exist. It reuses ExpectTheTypedValuesIn for the typed values and reads 开机自动运行 directly, expecting "1". Both tests call it last, after the settling time, so a late stray save within that second is noticed as well. Nothing is changed in the window after the press, so no save should be under way when the file is read.

The printed summaries stay, because they show what a run did. In the own-folder test I print the schtasks.exe commands after the settling time, so that a late one appears in the output too. The /delete and /create prohibitions keep their meaning, and the requirement of two starts is still implied: the test already insists on a command from the first run before closing it, and now needs another one after that. No part of the program has to change for any of this.

@@ -18,6 +18,8 @@
 
 constexpr wchar_t kTypedAddress[] = L"127.0.0.1";
 constexpr int kTypedInterval = 7;
+// How long something that must not happen is given to happen.
+constexpr int kSettleMilliseconds = 1000;
 
 std::wstring ProtectedFolder() {
   wchar_t folder[MAX_PATH] = L"";
@@ -44,6 +46,8 @@
     ASSERT_FALSE(userIni_.empty());
     // An earlier run's, with its folder, which the first save makes.
     DeleteFileW(userIni_.c_str());
+    ASSERT_FALSE(FileExists(userIni_))
+        << "an earlier run's file would pass for the one this run saves";
     RemoveDirectoryW(userIni_.substr(0, userIni_.find_last_of(L'\\')).c_str());
   }
 
@@ -77,6 +81,33 @@
     for (const FakeNetCall& call : SchtasksCalls()) Print(L"  schtasks.exe saw: " + call.cmd);
   }
 
+  // The command lines holding the option that schtasks.exe was started with,
+  // leaving out the first `skipped` starts.
+  std::vector<std::wstring> SchtasksCommandsWith(const wchar_t* option,
+                                                 std::size_t skipped = 0) const {
+    const std::vector<FakeNetCall> calls = SchtasksCalls();
+    std::vector<std::wstring> commands;
+    for (std::size_t i = skipped; i < calls.size(); ++i)
+      if (calls[i].cmd.find(option) != std::wstring::npos) commands.push_back(calls[i].cmd);
+    return commands;
+  }
+
+  // The program does not wait for schtasks.exe, so a wrong start may reach
+  // the log late: it is given the time to.
+  void ExpectNoSchtasksCallWith(const wchar_t* option) const {
+    WaitFor([&] { return !SchtasksCommandsWith(option).empty(); }, kSettleMilliseconds);
+    for (const std::wstring& command : SchtasksCommandsWith(option))
+      ADD_FAILURE() << "schtasks.exe was started: " << ToCodePage(command, CP_UTF8);
+  }
+
+  // At the end of a test: what the user typed and pressed is in iniPath, and
+  // there is no file in the other place the program may keep one.
+  void ExpectTheSettingsOnlyIn(const std::wstring& iniPath, const std::wstring& otherPath) const {
+    ExpectTheTypedValuesIn(iniPath);
+    EXPECT_EQ(StoredValue(iniPath, L"系统配置", L"开机自动运行"), L"1");
+    EXPECT_FALSE(FileExists(otherPath)) << ToCodePage(otherPath, CP_UTF8);
+  }
+
   std::wstring userIni_;
 };
 
@@ -105,6 +136,8 @@
   EXPECT_FALSE(FileExists(preset)) << "nothing is written beside the exe";
   CloseAndWait();
 
+  // What the log holds from here on is the full-token copy's.
+  const std::size_t firstRunCalls = SchtasksCalls().size();
   token_.Reset();
   StartInstalled(installed);
   EXPECT_TRUE(WaitForText(id服务器路径, kTypedAddress))
@@ -114,14 +147,15 @@
   EXPECT_TRUE(WaitFor([&] { return BoxPressed(); }));
   // The full token renews its task at start, directly; a delete would come
   // in the same way, at once.
-  EXPECT_TRUE(WaitFor([&] { return SchtasksCalls().size() >= 2; }));
-  Sleep(1000);
+  EXPECT_TRUE(WaitFor([&] { return !SchtasksCommandsWith(L"/create", firstRunCalls).empty(); }))
+      << "the full-token copy did not renew the task";
+  ExpectNoSchtasksCallWith(L"/delete");
   Print(L"full-token start: 服务器路径=" + TextOf(id服务器路径) + L" 滚动条=" +
         std::to_wstring(SendMessageW(ControlOf(id滚动条), SBM_GETPOS, 0, 0)) + L" 开机自动运行=" +
         (BoxPressed() ? L"pressed" : L"up"));
   PrintSchtasksCalls();
-  for (const FakeNetCall& call : SchtasksCalls())
-    EXPECT_EQ(call.cmd.find(L"/delete"), std::wstring::npos) << ToCodePage(call.cmd, CP_UTF8);
+  // The full token could write beside the exe, but keeps to the user's file.
+  ExpectTheSettingsOnlyIn(userIni_, preset);
 }
 
 // A folder the user may change (here C:\e2e\..., made by the user): one
@@ -145,9 +179,10 @@
       RunValue(HKEY_LOCAL_MACHINE) ? RunValue(HKEY_LOCAL_MACHINE) : RunValue(HKEY_CURRENT_USER);
   EXPECT_EQ(runValue, exe_);
   Print(L"own folder: Run value " + runValue.value_or(L"<none>"));
+  ExpectNoSchtasksCallWith(L"/create");
   PrintSchtasksCalls();
-  for (const FakeNetCall& call : SchtasksCalls())
-    EXPECT_EQ(call.cmd.find(L"/create"), std::wstring::npos) << ToCodePage(call.cmd, CP_UTF8);
+  // The press was saved in the same one file as the typed values.
+  ExpectTheSettingsOnlyIn(IniPath(), userIni_);
 }
 
 }  // namespace
